Each user value brings its own hand-written pair of functions, although most pairs repeat another. The nick and the download folder are handled by identical code apart from the field. Sharing and the language each spell out the same refusal sentence and the same check for a value that was not given. A further value of either sort would mean copying those functions again, and copies can drift apart. We want the shared behaviour to exist once per sort of value, with the address keeping its special handling. Accepted words, refusal texts and the words given back must stay exactly as they are.

The table in kUserValues ties each value to a take function and a word function. Its header describes the design as one row per value, where a sixth value is a sixth row. In practice a sixth row also needs two more functions, and most of what they would contain already exists under another name. That is the gap I want to close.

The simplest repetition is in the text values. TakeNick assigns the word to given.nick and returns an empty string, and TakeFolder does exactly the same with given.downloadDir. NickWord returns given.nick and FolderWord returns given.downloadDir. The only thing that varies within each pair is which member of GivenChoices is touched, and both members are std::optional<std::string>.

The second repetition is in sharing and the language. Both take functions decide whether the word names a choice, build the sentence "takes ..., not '...'" when it does not, and otherwise store the choice. Both word functions return std::nullopt for an unset optional and otherwise turn the enum into its word. The sentence matters most, because UserValue promises that form to every route, which puts its own name in front. Today the promise is kept by two separately written expressions that merely happen to agree.

So I see two sorts of value, a text and a choice, and I give each sort one take template and one word template. TakeText and TextWord receive the member of GivenChoices as a template argument. TakeChoice also receives the function that finds a choice from a word and the function that lists the accepted words. ChoiceWord needs only the member, because the overloads of WordOf select the right conversion from the enum type.

Templates fit here because the rows hold plain function pointers: take and word in UserValue have fixed signatures with no room for extra context. An instantiation such as TakeText<&GivenChoices::nick> is an ordinary function with exactly that signature, so its address goes into the row directly. Storing std::function or adding a member pointer to UserValue would mean changing the struct, and other files read it. Constant initialisation is also preserved, since the rows still consist of literals, null pointers and function addresses.

A smaller step would be to extract only the refusal sentence into a helper. That would fix the wording in one place, but the store step, the unset check and the two text pairs would remain duplicated. A larger step would be one generic table of words for both enums. The language already has kLanguageNames with LanguageOfCode, LanguageCodes and NameOf on top of it, and a second table would compete with that one. I prefer to keep calling those helpers, so a language added to kLanguageNames is still accepted, listed and given back without touching this code.

LanguageCodes takes a separator with a default of " or ". A default argument is not part of a function pointer's type, so TakeChoice cannot call it without an argument. I therefore pass " or " explicitly and give sharing a matching SharingWords that accepts a separator too. SharingWords puts kOffWord before kOnWord, which keeps the order of the present message.

Take sharing with the word "2". Today TakeSharing finds that it is neither kOnWord nor kOffWord and returns "takes 0 or 1, not '2'", leaving given.sharing alone. With the new code SharingOfWord returns std::nullopt, and TakeChoice composes "takes " with "0 or 1" and the quoted word, which is the same text. It returns before the assignment, so the stored value is untouched here as well. For the language, the word "de" gives "takes ru or en, not 'de'" both before and after.

The accepted side matches too. The word "0" makes SharingOfWord return DownloadSharing::Off, TakeChoice stores it, and ChoiceWord gives back "0". The distinction between off and not given depends on testing the optional itself and not the enum inside it. That is why ChoiceWord checks given.*Member first and only then dereferences it. I keep the comment about off next to that check, because it explains a mistake that would be easy to make when simplifying the function.

Empty text needs the same care. TakeText stores an empty word as an engaged optional holding an empty string, and TextWord returns it as such, just as the nick and folder functions do now. Whether an empty nick or folder is acceptable is a question for checks elsewhere, probably the ones that run before the values are applied, so I do not answer it here.

The address stays out of both sorts. Its word function has a comment saying that an address left empty is none, and that an empty word would be no value at all. Folding it into TextWord would lose that rule, and adding a hook to the text template for a single user would make the simple case harder to read. Its row therefore keeps TakeAddress and AddressWord, and the comment at the top says that the address is the exception.

The compiler guards against wiring a row wrongly in one useful way. TakeChoice assigns the optional returned by ChoiceOf directly to the member, so pairing given.language with SharingOfWord does not compile, because the two enum classes do not convert into each other. It does not catch a row that names the wrong text member, since nick and downloadDir share a type. The row order also has to stay, because the header's references such as kFolderValue select rows by position.

Tests should call these functions through the rows, as the routes do. For nick and folder, a word taken should appear only in its own field and come back unchanged, including an empty one. For sharing and the language, each accepted word should survive the round trip, and an unset field should yield nothing. The refusals for "2" and "de" should be compared as full strings. One more case is worth pinning down: after "1" is taken for sharing, a refused "yes" must leave DownloadSharing::On in place.

@@ -2,7 +2,8 @@
  * Holds the table that ties each user value to its names and to a pair of functions, one storing a
  * word in GivenChoices and one giving it back. The naming functions and NothingGiven work from the
  * rows alone, so they need no knowledge of a value's type. A value that was not given stays an
- * empty optional throughout, distinct from one given as empty or off.
+ * empty optional throughout, distinct from one given as empty or off. The pairs come in two sorts,
+ * a text and a choice named by one of a few words; only the address has a pair of its own.
  */
 #include "setup/UserValues.h"
 
@@ -12,9 +13,11 @@
 namespace
 {
 
-std::string TakeNick(const std::string& word, GivenChoices& given)
+// A value that is any text: Member takes the word as it is, empty or not.
+template <std::optional<std::string> GivenChoices::*Member>
+std::string TakeText(const std::string& word, GivenChoices& given)
 {
-    given.nick = word;
+    given.*Member = word;
     return std::string();
 }
 
@@ -24,33 +27,44 @@
     return std::string();
 }
 
-std::string TakeFolder(const std::string& word, GivenChoices& given)
+// The words sharing takes, listed as LanguageCodes lists the language's.
+std::string SharingWords(const char* separator)
 {
-    given.downloadDir = word;
+    return std::string(kOffWord) + separator + kOnWord;
+}
+
+// Only the exact words "1" and "0" name a choice.
+std::optional<DownloadSharing> SharingOfWord(const std::string& word)
+{
+    if (word != kOnWord && word != kOffWord)
+        return std::nullopt;
+    return word == kOnWord ? DownloadSharing::On : DownloadSharing::Off;
+}
+
+std::optional<ClientLanguage> LanguageOfWord(const std::string& word)
+{
+    const LanguageName* named = LanguageOfCode(word);
+    if (!named)
+        return std::nullopt;
+    return named->language;
+}
+
+// A value that is one of a few choices: ChoiceOf finds the choice a word names, Words lists the
+// words for a refusal. A refused word leaves Member as it was.
+template <auto Member, auto ChoiceOf, auto Words>
+std::string TakeChoice(const std::string& word, GivenChoices& given)
+{
+    const auto choice = ChoiceOf(word);
+    if (!choice)
+        return "takes " + Words(" or ") + ", not '" + word + "'";
+    given.*Member = choice;
     return std::string();
 }
 
-// Only the exact words "1" and "0" are taken; a refused word leaves given.sharing as it was.
-std::string TakeSharing(const std::string& word, GivenChoices& given)
+template <std::optional<std::string> GivenChoices::*Member>
+std::optional<std::string> TextWord(const GivenChoices& given)
 {
-    if (word != kOnWord && word != kOffWord)
-        return "takes " + std::string(kOffWord) + " or " + kOnWord + ", not '" + word + "'";
-    given.sharing = word == kOnWord ? DownloadSharing::On : DownloadSharing::Off;
-    return std::string();
-}
-
-std::string TakeLanguage(const std::string& word, GivenChoices& given)
-{
-    const LanguageName* named = LanguageOfCode(word);
-    if (!named)
-        return "takes " + LanguageCodes() + ", not '" + word + "'";
-    given.language = named->language;
-    return std::string();
-}
-
-std::optional<std::string> NickWord(const GivenChoices& given)
-{
-    return given.nick;
+    return given.*Member;
 }
 
 // An address left empty (the window's field, --ip=) is none: an empty word
@@ -62,24 +76,23 @@
     return given.ip;
 }
 
-std::optional<std::string> FolderWord(const GivenChoices& given)
+const char* WordOf(DownloadSharing sharing)
 {
-    return given.downloadDir;
+    return sharing == DownloadSharing::On ? kOnWord : kOffWord;
+}
+
+const char* WordOf(ClientLanguage language)
+{
+    return NameOf(language).code;
 }
 
 // Off is a given value and yields "0"; only an unset optional yields nothing.
-std::optional<std::string> SharingWord(const GivenChoices& given)
+template <auto Member>
+std::optional<std::string> ChoiceWord(const GivenChoices& given)
 {
-    if (!given.sharing)
+    if (!(given.*Member))
         return std::nullopt;
-    return std::string(*given.sharing == DownloadSharing::On ? kOnWord : kOffWord);
-}
-
-std::optional<std::string> LanguageWord(const GivenChoices& given)
-{
-    if (!given.language)
-        return std::nullopt;
-    return std::string(NameOf(*given.language).code);
+    return std::string(WordOf(*(given.*Member)));
 }
 
 } // namespace
@@ -87,11 +100,17 @@
 // The header's kNickValue to kLanguageValue refer to these rows by position, so moving a row means
 // changing them too.
 const UserValue kUserValues[5] = {
-    {"--nick", nullptr, nullptr, L"NICK", L"NICK", &TakeNick, &NickWord},
+    {"--nick", nullptr, nullptr, L"NICK", L"NICK",
+     &TakeText<&GivenChoices::nick>, &TextWord<&GivenChoices::nick>},
     {"--ip", nullptr, nullptr, L"IP", L"IP", &TakeAddress, &AddressWord},
-    {"--folder", nullptr, nullptr, L"DOWNLOADFOLDER", L"FOLDER", &TakeFolder, &FolderWord},
-    {nullptr, "--share", "--no-share", L"SHARE", L"SHARE", &TakeSharing, &SharingWord},
-    {"--language", nullptr, nullptr, L"LANGUAGE", L"LANGUAGE", &TakeLanguage, &LanguageWord},
+    {"--folder", nullptr, nullptr, L"DOWNLOADFOLDER", L"FOLDER",
+     &TakeText<&GivenChoices::downloadDir>, &TextWord<&GivenChoices::downloadDir>},
+    {nullptr, "--share", "--no-share", L"SHARE", L"SHARE",
+     &TakeChoice<&GivenChoices::sharing, &SharingOfWord, &SharingWords>,
+     &ChoiceWord<&GivenChoices::sharing>},
+    {"--language", nullptr, nullptr, L"LANGUAGE", L"LANGUAGE",
+     &TakeChoice<&GivenChoices::language, &LanguageOfWord, &LanguageCodes>,
+     &ChoiceWord<&GivenChoices::language>},
 };
 
 std::string NameIn(const UserValue& value, ValueRoute route)
